The hint pointer is meant to look like a pointing hand, but PointerMesh builds only an index finger, a round palm and a thumb. The other three fingers are absent, so from above the shape can be taken for a ball with two stubs, and it is less clear where the hint points.

Give the hand its middle, ring and little fingers, folded into the fist on the side away from the thumb, with a palm broad enough to carry them. The fingertip must stay at the origin, the index finger and thumb must keep their shape and place, and the hand must still draw with one material.

PointerMesh assembles three parts through gfx::Mesh::Combine: a capsule for the index finger, a squashed sphere for the palm and a second capsule for the thumb. Its own comment promises a pointing hand, but there is nothing for the middle, ring and little fingers. The palm is centred at x = 0, directly behind the index finger, so the finger sticks out of the middle of a ball with the thumb to one side. What makes the gesture readable is the contrast between one stretched finger and three folded ones, and that contrast is missing.

The folded fingers belong on the negative x side, because the thumb leaves the palm towards positive x and the index finger lies at x = 0. The present palm has a radius of 0.34 and an x scale of 1.0, so before the final 1.25 scaling it ends at x = -0.34. Three fingers of roughly 0.1 radius next to the index finger need to reach about x = -0.57, so adding them to the present palm would leave the little finger hanging beside it. I therefore move the palm's centre to x = -0.13 and raise its x scale to 1.22. Its height, depth and tessellation stay as they are.

For the finger itself I considered gfx::Mesh::Tube along a polyline, since a folded finger is a bent line. The header calls it a closed tube but does not promise rounded ends, and a sharp bend in a tube probably pinches at the joint. Two capsules avoid both problems. If the end spheres of both are centred on the same joint, the bend is round without extra geometry, and the style matches the index finger and the thumb, which are capsules already.

That needs a capsule placed between two points, while the present lambda places one by axis and centre. I move that lambda's body unchanged into a file-local function, Along, and build Bone on top of it. The Capsule height includes both hemispheres, so Bone asks for the distance between the points plus two radii. AddFoldedFinger then makes one bone forwards and down from the knuckle, and a slightly shorter one from the joint back under the palm.

The middle finger shows the numbers, before the 1.25 scaling. The palm's centre is at about y = 0.565 and z = -0.875, so the knuckle lands at about (-0.19, 0.625, -0.655), inside the palm. A bone length of 0.24 puts the joint at about (-0.19, 0.518, -0.440), and the second bone ends at about (-0.19, 0.421, -0.633), just inside the underside of the palm. With a radius of 0.1 the front of the fold reaches z = -0.34, so the index finger still stands clear ahead of it, all the way to the origin. Under the present lines there is no finger at x = -0.19 at all, only the side of the palm.

The width changes accordingly. Today the palm spans x from -0.425 to 0.425 after scaling. With the new values it spans about -0.68 to 0.36, and the little finger, at x = -0.49 with a radius of 0.085, reaches about -0.72. The thumb's inner end stays buried in the moved palm, and so does the rear of the index finger, so neither comes loose. Anyone who relies on the pointer's bounds gets a wider box on the negative x side, which is the intended visible difference.

Along adds a small x offset before normalising, to survive an axis parallel to z. Both bones of a folded finger have x = 0 and a clear downward component, so the cross product is well away from zero, and both get the same side axis. Their vertex rings therefore line up sideways at the joint. The parts overlap inside the palm, just as the index finger and thumb already do, and I see no need to cut the hidden triangles away for one small mesh.

The part list has to become a std::vector, because the fingers are appended in a loop over their measurements. That also lets me apply size once to all parts instead of repeating it in each entry, and the index finger and thumb still get exactly the same product of matrices. Combine keeps each part as its own submesh, so there are now nine instead of three, but the existing submeshes.clear() covers any number of them. That matters because LevelLayout.cpp draws the pointer with a single white material.

A test should pin down that some vertex still lies at the origin within a small tolerance, and that no vertex lies noticeably beyond it in z. It should also check that the mesh reports one submesh, and that there are vertices near x = -0.7, where the little finger now is and where the present hand has none. The exact proportions are a matter of looks, so I would leave them out of the assertions and judge them from the game's camera.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +35,31 @@
   m.uvs.push_back(uv);
 }
 
+using Part = std::pair<gfx::MeshPtr, glm::mat4>;  // a mesh and its transform, for Mesh::Combine
+
+// Turns a capsule's y axis onto `axis` and moves its centre to `at`.
+glm::mat4 Along(glm::vec3 axis, glm::vec3 at) {
+  const glm::vec3 y = glm::normalize(axis);
+  const glm::vec3 x = glm::normalize(glm::cross(y, glm::vec3(0.0f, 0.0f, 1.0f)) + glm::vec3(1e-4f, 0.0f, 0.0f));
+  const glm::vec3 z = glm::cross(x, y);
+  return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f), glm::vec4(at, 1.0f));
+}
+
+// A capsule whose end spheres are centred on `from` and `to`.
+Part Bone(glm::vec3 from, glm::vec3 to, float radius) {
+  const float height = glm::distance(from, to) + 2.0f * radius;
+  return {gfx::Mesh::Capsule(radius, height, 14, 5), Along(to - from, (from + to) * 0.5f)};
+}
+
+// A finger folded into the fist: one bone forwards and down from the knuckle, one from the
+// joint back under the palm. Both share the sphere at the joint, so the bend is round.
+void AddFoldedFinger(std::vector<Part>& parts, glm::vec3 knuckle, float radius, float length) {
+  const glm::vec3 joint = knuckle + glm::normalize(glm::vec3(0.0f, -0.5f, 1.0f)) * length;
+  const glm::vec3 tip = joint + glm::normalize(glm::vec3(0.0f, -0.5f, -1.0f)) * (length * 0.9f);
+  parts.push_back(Bone(knuckle, joint, radius));
+  parts.push_back(Bone(joint, tip, radius));
+}
+
 }  // namespace
 
 gfx::MeshPtr Torus(float radius, float tube, int around, int sides) {
@@ -56,27 +82,30 @@
 }
 
 gfx::MeshPtr PointerMesh() {
-  // A pointing hand: the index finger slopes down to its tip at the origin, the palm and
-  // the thumb sit behind it, towards the player, so a camera above sees the whole hand.
+  // A pointing hand: the index finger slopes down to its tip at the origin; the palm, the
+  // thumb (+x) and the three folded fingers (-x) sit behind it, towards the player, so a
+  // camera above sees the whole hand.
   const glm::vec3 d = glm::normalize(glm::vec3(0.0f, -0.6f, 1.0f));  // along the finger, to its tip
-  auto along = [](glm::vec3 axis, glm::vec3 at) {  // a capsule's y axis turned onto `axis`
-    const glm::vec3 y = glm::normalize(axis);
-    const glm::vec3 x = glm::normalize(glm::cross(y, glm::vec3(0.0f, 0.0f, 1.0f)) + glm::vec3(1e-4f, 0.0f, 0.0f));
-    const glm::vec3 z = glm::cross(x, y);
-    return glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f), glm::vec4(at, 1.0f));
-  };
   constexpr float kFinger = 0.8f, kFingerRadius = 0.12f;
   const glm::vec3 base = -d * kFinger;
-  const glm::mat4 palm = glm::scale(glm::translate(glm::mat4(1.0f), base - d * 0.22f + glm::vec3(0.0f, 0.04f, 0.0f)),
-                                    {1.0f, 0.62f, 1.08f});
+  // Off the index finger's line, so that the palm carries the folded fingers as well.
+  const glm::vec3 palmAt = base - d * 0.22f + glm::vec3(-0.13f, 0.04f, 0.0f);
+  const glm::mat4 palm = glm::scale(glm::translate(glm::mat4(1.0f), palmAt), {1.22f, 0.62f, 1.08f});
   const glm::vec3 thumbDir = glm::normalize(glm::vec3(0.8f, -0.2f, 0.6f));
   const glm::mat4 size = glm::scale(glm::mat4(1.0f), glm::vec3(1.25f));
-  auto m = gfx::Mesh::Combine({
-      {gfx::Mesh::Capsule(kFingerRadius, kFinger, 18, 6), size * along(d, -d * (kFinger * 0.5f))},
-      {gfx::Mesh::Sphere(0.34f, 24, 14), size * palm},
+  std::vector<Part> parts = {
+      {gfx::Mesh::Capsule(kFingerRadius, kFinger, 18, 6), Along(d, -d * (kFinger * 0.5f))},
+      {gfx::Mesh::Sphere(0.34f, 24, 14), palm},
       {gfx::Mesh::Capsule(0.1f, 0.42f, 14, 5),
-       size * along(thumbDir, base - d * 0.2f + glm::vec3(0.24f, 0.0f, 0.0f) + thumbDir * 0.12f)},
-  });
+       Along(thumbDir, base - d * 0.2f + glm::vec3(0.24f, 0.0f, 0.0f) + thumbDir * 0.12f)},
+  };
+  // Middle, ring and little finger: x, knuckle ahead of the palm's centre, radius, bone length.
+  constexpr float kFolded[][4] = {
+      {-0.19f, 0.22f, 0.1f, 0.24f}, {-0.35f, 0.16f, 0.095f, 0.23f}, {-0.49f, 0.08f, 0.085f, 0.19f}};
+  for (const auto& [x, ahead, radius, length] : kFolded)
+    AddFoldedFinger(parts, {x, palmAt.y + 0.06f, palmAt.z + ahead}, radius, length);
+  for (Part& part : parts) part.second = size * part.second;
+  auto m = gfx::Mesh::Combine(parts);
   m->submeshes.clear();  // one material for the whole hand
   m->MarkChanged();
   return m;
